The overview tests only ever draw and update the thumbnail on one thread and without a cancel flag, although `overview::render` accepts a thread count and both `render` and `patch` accept a cancel flag. A seam between bands or an ignored cancel flag would pass unnoticed. Please cover these options. A picture drawn over several threads should equal the single-threaded one, a flag that stays down should change nothing, and a raised flag should give an empty picture from `render` and false from `patch`. Patching again after a cancelled `patch` should give the correct picture. Keep every existing check.

The overview has two entry points that produce pixels. `overview::render` draws a whole thumbnail and takes a thread count and a cancel flag after the view. `overview::patch` repaints only what changed and takes a cancel flag as its last argument. Both have defaults for these parameters: one thread and no flag.

The present tests rely on those defaults everywhere. In the random edit test the patch call is `overview::patch(picture, view, *shown, *now)`, and the comparison picture comes from `overview::render(*now, view)`. So each of those calls runs on a single thread with a null `cancel`. If `render` ignored its flag, or if two bands disagreed on the row where they meet, these checks would still pass.

That matters because these parameters exist for background work. A thumbnail of a big track is worth splitting over threads, and a thumbnail of a track that has since been replaced is worth abandoning. The studio probably calls both functions that way from a worker, so the tested path and the path in use probably differ.

The expected results follow from what the functions promise. `render` gives an empty picture when the flag was raised first, and `patch` returns false in that case. The rasteriser promises that bands match a single pass, because a region painted alone matches the whole frame to the bit. Exact pixel equality is therefore the right check for threads, and a tolerance would only hide a seam.

The file already has the right comparison in `same_pixels`, which compares sizes and then every row. However, it stands after the hairline test, beside `scattered`, so the hairline test cannot use it. I move it unchanged into the first anonymous namespace next to `lines`, since a second copy would be worse. The later tests can still call it from there.

In the hairline test I then draw the same view with 2, 3 and 7 threads and compare each result with `picture`. The existing `blue` and `green` checks stay as they are. This case is useful because the strokes are widened to a pixel, so a band that rounded or clipped differently would show up directly as a changed row.

The random edit test gets two additions. The first is a flag named `not_cancelled` that is never raised. It goes into `patch` on even rounds, while odd rounds pass `nullptr`. I alternate instead of always passing the flag, because always passing it would drop the present coverage of a null `cancel` across random edits.

The second addition is a further comparison after the existing one, which keeps its single-threaded `render`. It uses `2 + round % 3` threads and the lowered flag. In round 0 the old lines call `patch` without a flag and compare with one single-threaded picture. The new lines pass `&not_cancelled` to `patch` when the view still fits, and they also compare with a picture drawn on 2 threads. Round 1 uses `nullptr` and 3 threads, and round 5 uses 4 threads. The failure message names the round and the thread count, so a mismatch can be traced.

I also want the thread comparison apart from edits, over picture shapes that split awkwardly. A new test draws `scattered(4000)` at 180 × 130, 200 × 97 and 61 × 203, each with hairlines on and off, and compares 2, 3 and 8 threads with one thread. Neither 97 nor 203 rows divide evenly by 2, 3 or 8, so a band division that lost the remaining rows would fail there. With hairlines off, strokes fade by their width, which exercises blending more than a full-colour pixel does.

There is one trap in `same_pixels`: two empty pictures compare equal, because their sizes match and the row loop never runs. A broken `render` that always returned nothing would then pass a pure equality check. The new thread test therefore asserts the width and height of the single-threaded picture first, and the test for cancelling asserts that the picture drawn with the lowered flag is not empty.

For cancelling `render`, the flag is raised before the call and not from another thread during it. Raising it midway would make the result depend on timing, and the promise only covers a flag raised first. With the flag at true, both 1 thread and 4 threads must give an empty picture. With the same flag set back to false, the result must equal a plain `render` of the same view.

A cancelled `patch` needs more thought, because its picture is left unfinished. Nothing can be said about the pixels inside the changed area at that point, so the test claims nothing about them. What does follow is that a second call with the same `before` and `after` recovers the picture. It paints the same changed pixels again from white, and pixels outside that area are not touched by either call.

I check this over four edits to one line: drawing it, moving it by (40, -25), erasing it and undoing the erase. Together they cover a line that appears, one whose old and new places both count, and one that disappears. Before each cancelled call I assert that `changed_pixels` is not empty. Without that, an edit that changed nothing would leave `patch` with no work, and whether it then returns false is not something I want the test to rely on.

The view stays fixed throughout that test, since both pictures in each comparison use it and a refit would only force a fresh drawing. `shown` moves forward to the current index after each edit, so each step starts from a finished picture. The only new headers are `<atomic>` for the flags and `<utility>` for the pairs of sizes. Only test code changes, and each existing assertion remains with its condition intact.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "zandolo/studio/overview.hpp"
 #include "zandolo/studio/track_edits.hpp"
@@ -15,6 +17,13 @@
 canvas::LineIndex lines(std::vector<canvas::IndexedLine> from) {
   canvas::BigArray<canvas::IndexedLine> big(from.begin(), from.end());
   return canvas::LineIndex(std::move(big));
+}
+
+bool same_pixels(const canvas::PixelBuffer& a, const canvas::PixelBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +49,10 @@
   }
   EXPECT_TRUE(blue);
   EXPECT_TRUE(green);
+  // Split into bands over threads, the picture keeps the very same hairlines.
+  for (const int threads : {2, 3, 7})
+    EXPECT_TRUE(same_pixels(picture, overview::render(index, view, threads)))
+        << threads << " threads";
 }
 
 TEST(Overview, ViewRectangleAndClicksMapBetweenTrackAndThumbnail) {
@@ -59,13 +72,6 @@
 }
 
 namespace {
-
-bool same_pixels(const canvas::PixelBuffer& a, const canvas::PixelBuffer& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-  return true;
-}
 
 format_core::Track scattered(int count) {
   std::mt19937 random(21);
@@ -116,6 +122,8 @@
     }
     return ids;
   };
+  // A flag that stays down must change nothing, so every other round patches with it.
+  const std::atomic<bool> not_cancelled{false};
   int patched = 0;
   for (int round = 0; round < 80; ++round) {
     switch (round % 7) {
@@ -150,7 +158,8 @@
     const std::shared_ptr<const canvas::LineIndex> now = edits.line_index();
     const canvas::View fitted = overview::fitted_view(*now, 180, 130);
     if (fitted == view) {
-      ASSERT_TRUE(overview::patch(picture, view, *shown, *now));
+      const std::atomic<bool>* cancel = round % 2 == 0 ? &not_cancelled : nullptr;
+      ASSERT_TRUE(overview::patch(picture, view, *shown, *now, cancel)) << "round " << round;
       ++patched;
     } else {
       view = fitted;  // the lines reach past the picture: it is drawn anew
@@ -158,6 +167,75 @@
     }
     shown = now;
     ASSERT_TRUE(same_pixels(picture, overview::render(*now, view))) << "round " << round;
+    const int threads = 2 + round % 3;
+    ASSERT_TRUE(same_pixels(picture, overview::render(*now, view, threads, &not_cancelled)))
+        << "round " << round << ", " << threads << " threads";
   }
   EXPECT_GT(patched, 60);
 }
+
+// Heights that do not divide evenly among the threads lose no row and show no seam.
+TEST(Overview, BandsOverThreadsGiveThePictureOfOneThread) {
+  const canvas::LineIndex index(scattered(4000));
+  const std::pair<int, int> sizes[] = {{180, 130}, {200, 97}, {61, 203}};
+  for (const auto& [width, height] : sizes) {
+    canvas::View view = overview::fitted_view(index, width, height);
+    for (const bool hairlines : {true, false}) {
+      view.hairlines = hairlines;
+      const canvas::PixelBuffer single = overview::render(index, view);
+      ASSERT_EQ(single.width(), width);
+      ASSERT_EQ(single.height(), height);
+      for (const int threads : {2, 3, 8})
+        EXPECT_TRUE(same_pixels(single, overview::render(index, view, threads)))
+            << width << " x " << height << ", hairlines " << hairlines << ", " << threads
+            << " threads";
+    }
+  }
+}
+
+TEST(Overview, RaisedCancelGivesAnEmptyPicture) {
+  const canvas::LineIndex index(scattered(4000));
+  const canvas::View view = overview::fitted_view(index, 180, 130);
+  std::atomic<bool> cancel{true};
+  for (const int threads : {1, 4})
+    EXPECT_TRUE(overview::render(index, view, threads, &cancel).empty()) << threads << " threads";
+
+  cancel = false;
+  const canvas::PixelBuffer picture = overview::render(index, view, 1, &cancel);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(same_pixels(picture, overview::render(index, view)));
+}
+
+// A cancelled patch leaves the picture unfinished only where the lines changed, so the same
+// patch run again finishes it.
+TEST(Overview, CancelledPatchIsFinishedByPatchingAgain) {
+  format_core::Track track = scattered(4000);
+  TrackEdits edits(track, canvas::LineIndex(track));
+  std::shared_ptr<const canvas::LineIndex> shown = edits.line_index();
+  const canvas::View view = overview::fitted_view(*shown, 180, 130);
+  canvas::PixelBuffer picture = overview::render(*shown, view);
+
+  const auto cancel_then_finish = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::shared_ptr<const canvas::LineIndex> now = edits.line_index();
+    ASSERT_FALSE(overview::changed_pixels(view, *shown, *now).empty());
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(overview::patch(picture, view, *shown, *now, &cancel));
+    cancel = false;
+    EXPECT_TRUE(overview::patch(picture, view, *shown, *now, &cancel));
+    EXPECT_TRUE(same_pixels(picture, overview::render(*now, view)));
+    shown = now;
+  };
+
+  const LineFields long_line = new_line(canvas::LineKind::Standard, {-700, -500}, {600, 450},
+                                        edits.gravity_well_size());
+  const std::vector<LineId> drawn = edits.add_lines(track, std::span(&long_line, 1));
+  ASSERT_EQ(drawn.size(), 1u);
+  cancel_then_finish("draw");
+  ASSERT_TRUE(edits.move_lines(track, drawn, 40.0, -25.0));
+  cancel_then_finish("move");
+  ASSERT_TRUE(edits.remove_lines(track, drawn, "Erase"));
+  cancel_then_finish("erase");
+  ASSERT_TRUE(edits.undo(track));
+  cancel_then_finish("undo");
+}
